The connect tests for TvrDatabase cover little beyond connects made through SetConnected. They should also pin what happens when the client connection is opened directly or by a dataset that finds it closed, and when a login prompt accepts, cancels or is absent. The same goes for BeforeDisconnect, for OnError on a failed connect, and for a command timeout changed while connected. The "master" rule should hold on a reopen through the client too. A break in any of these would leave a stale user id or SPID, or lose an event, without a failing test.

The database component and its client connection are two objects, and the connect tests mostly drive the first one. ConnectEventsFireFromTheClientConnection, FailedConnectRaisesAndKeepsTheRecordedFacts and the master test all open the connection with SetConnected(true). The client connection can also be opened without the component being asked. A dataset that finds the connection closed opens it itself, and the component promises to record the server facts after such an open as well. I want that promise pinned here, together with the other things that pass between the two objects on a connect or disconnect.

The event test shows the gap most plainly. It assigns BeforeConnect, AfterConnect and AfterDisconnect, runs one connect and one disconnect, and expects three calls. BeforeDisconnect is never assigned, so a component that forgot to hand that handler to the client would pass. With a fourth handler the same two statements should give four calls: before, after, closing, disconnect. The entry that is at index 2 today, "disconnect", moves to index 3, and the loop over the senders then covers the new event without any change to it.

I extend that test rather than write a second one for BeforeDisconnect. The order is the interesting part, and it is only visible when all four handlers write into the same vector. A separate test could show that BeforeDisconnect fires, but not that it fires before AfterDisconnect. The comment that speaks of three events has to change as well.

For opens that bypass SetConnected, I prepare the component, take its client and call Open on it. Before that call the server major version, the SPID and the user id are all 0, because nothing has connected yet. Afterwards the SPID must equal what select @@SPID returns on the same connection, and the user id must be the registered function's answer. If the recording hung only on SetConnected, all three values would stay 0 and the test would fail.

One open is not enough, because a component that recorded only the first time would pass. So the test closes the client, changes the function's answer from 31 to 32 and opens the client again. After the close the component must report itself disconnected and still hold 31. After the second open it must hold 32, which only a fresh query can produce.

The changing answer is a std::atomic<int>. With the networked provider the registered function probably runs on the test server's thread rather than the test's own, so a plain int written by one thread and read by the other would be poor style at best. That is the only reason for including the atomic header. I change the value instead of counting calls, because I do not want to assume how often a networked server evaluates the function for a single query.

The dataset case deserves its own test, since it is the route by which an application reaches such an open without meaning to. A TMSQuery gets the prepared but closed client, and Execute has to open it. The query is declared after the database, so it is destroyed first and lets go of the client while the client still exists. The expectations are an open connection, an SPID above 0 and the function's 19 as the user id.

The master rule belongs to the same concern. The present test connects once and checks the user id and the call count. For "masters" that gives 42 and one call, and for "Master" it gives 0 and no call. I add a disconnect and a reopen through the client: "masters" must then still give 42 with two calls in total, while "Master" must still give 0 with none. Counting is safe there, because the test sets the server to sqlite and already relies on exactly one call per connect.

The login prompt needs more care because the hook is process-wide. A hook left behind would reach into later tests, and its captured references would dangle. I therefore put a small scope class beside the connect fixture that installs the hook in its constructor and clears it in its destructor. Clearing the hook by hand at the end of a test would be shorter, but an exception thrown out of the test body would skip that line.

For an accepted prompt I want proof that the prompt's values are used, not merely that it is called. So the component starts with the test database's name plus ".missing", and the hook puts the right name back. For the SQLite provider the wrong name is a path to a file that does not exist, so the connect can only succeed with the corrected value. The networked test server may be less strict about names, so I also check the server, user name and database that the hook was shown, and that the connection passed to it is the component's client.

A cancelled prompt comes in two forms: no hook at all, and a hook that returns false. Both must raise and leave the component disconnected with the SPID at 0. The recorded calls should read before, before, prompt: BeforeConnect fires ahead of the prompt each time, and AfterConnect never fires. I expect Exception, the type that the failed-connect test uses, because a more specific type would tie the test to a detail that does not matter here. Turning the prompt off and connecting afterwards shows that a cancel does no lasting damage.

The failed-connect test already provokes a real provider error with a missing file, so it is the natural place for OnError. The handler counts its calls and keeps the sender and the incoming fail flag. One failed connect must give one call, with the client as sender and fail already true. The existing checks on the exception, the SPID and the user id 23 stay as they are. I assign the handler while the component is connected, which is early enough because the following disconnect and connect prepare the client again.

The command timeout is the exception to the rule that the neighbouring settings test describes, where a user name written while connected waits for the next preparation. A new time limit has to reach an open connection at once. The test reads it from the client and from the open provider: 0 at first, 7 after the write, 7 again after a reconnect, and 0 once the limit is lifted. Checking only the client's property would miss a value that is stored but never passed to the provider that runs the statements.

All of this is test code, so no behaviour changes for anyone who uses the component. The DatabaseConnectTest cases run once per available provider through the existing instantiation, and the master cases keep their five names. The comment at the top of the file should also mention the client-side opens and the login prompt, since it serves as the summary of what is covered. What remains to be confirmed by a run is that both providers report their time limit in the same seconds they were given, which the interface's wording suggests.

@@ -1,9 +1,11 @@
-// TvrDatabase: connect sequence and after-connect queries, type coupling,
+// TvrDatabase: connect sequence and after-connect queries, opens made through
+// the client connection, the login prompt, type coupling,
 // form loading, transactions and the overlapped-start report, SelectInteger,
 // ExecSQL, CreateScript and destruction.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,6 +28,16 @@
 // ---------------------------------------------------------------- connect
 
 class DatabaseConnectTest : public ProviderLayerTest {};
+
+// Installs a login prompt for its lifetime. The prompt is process-wide, so the destructor removes
+// it again, also when the test leaves by an exception.
+class ScopedLoginPrompt {
+ public:
+  explicit ScopedLoginPrompt(TLoginPromptHook hook) { SetLoginPromptHook(std::move(hook)); }
+  ~ScopedLoginPrompt() { SetLoginPromptHook(nullptr); }
+  ScopedLoginPrompt(const ScopedLoginPrompt&) = delete;
+  ScopedLoginPrompt& operator=(const ScopedLoginPrompt&) = delete;
+};
 
 // The major version is the text before the first dot of the client's version string. SPID must
 // equal what select @@SPID returns; the -5 default would show if the query gave no row.
@@ -66,18 +78,21 @@
   std::vector<std::pair<std::string, TObject*>> calls;
   auto before = [&](TObject* sender) { calls.emplace_back("before", sender); };
   auto after = [&](TObject* sender) { calls.emplace_back("after", sender); };
+  auto closing = [&](TObject* sender) { calls.emplace_back("closing", sender); };
   auto disconnect = [&](TObject* sender) { calls.emplace_back("disconnect", sender); };
   auto db = MakeDatabase();
   db->BeforeConnect = TNotifyEvent::Of(before);
   db->AfterConnect = TNotifyEvent::Of(after);
+  db->BeforeDisconnect = TNotifyEvent::Of(closing);
   db->AfterDisconnect = TNotifyEvent::Of(disconnect);
   db->SetConnected(true);
   db->SetConnected(false);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].first, "before");
   EXPECT_EQ(calls[1].first, "after");
-  EXPECT_EQ(calls[2].first, "disconnect");
-  // All three events arrive in the order before, after, disconnect, each with the client
+  EXPECT_EQ(calls[2].first, "closing");
+  EXPECT_EQ(calls[3].first, "disconnect");
+  // All four events arrive in the order before, after, closing, disconnect, each with the client
   // connection as sender rather than the database component.
   for (const auto& call : calls) EXPECT_EQ(call.second, db->IntConnectionMS());
   // Disconnecting keeps the client connection and what the connect recorded.
@@ -110,6 +125,22 @@
   EXPECT_TRUE(db->IntConnectionMS()->Options().MultipleActiveResultSets);
 }
 
+// Unlike the other settings, a new time limit does not wait for the next connect: the client and
+// its open provider take it at once. A reconnect keeps it.
+TEST_P(DatabaseConnectTest, CommandTimeoutWrittenWhileConnectedAppliesAtOnce) {
+  auto db = ConnectedDatabase();
+  TMSConnection* client = db->IntConnectionMS();
+  EXPECT_EQ(client->GetProvider().CommandTimeout(), 0);
+  db->SetCommandTimeout(7);
+  EXPECT_EQ(client->CommandTimeout(), 7);
+  EXPECT_EQ(client->GetProvider().CommandTimeout(), 7);
+  db->SetConnected(false);
+  db->SetConnected(true);
+  EXPECT_EQ(client->GetProvider().CommandTimeout(), 7);
+  db->SetCommandTimeout(0);
+  EXPECT_EQ(client->GetProvider().CommandTimeout(), 0);
+}
+
 TEST_P(DatabaseConnectTest, ConnectedWrittenWhileLoadingIsIgnored) {
   auto db = MakeDatabase();
   db->BeginLoading();
@@ -126,7 +157,16 @@
   auto user = RegisterScalarFunction("fQZ_UserGetCurrentUserID", [](const std::vector<Variant>&) {
     return Variant(23);
   });
-  auto db = ConnectedDatabase();
+  int errors = 0;
+  TObject* error_sender = nullptr;
+  bool incoming_fail = false;
+  auto on_error = [&](TObject* sender, EDAError&, bool& fail) {
+    ++errors;
+    error_sender = sender;
+    incoming_fail = fail;
+  };
+  auto db = ConnectedDatabase();
+  db->OnError = TDAConnectionErrorEvent::Of(on_error);
   const int spid = db->SPID();
   db->SetConnected(false);
   // The database name is a file path for SQLite, so a missing file makes the next connect fail.
@@ -137,6 +177,105 @@
   // The failed connect leaves SPID and the user id (23) from the earlier successful connect.
   EXPECT_EQ(db->SPID(), spid);
   EXPECT_EQ(db->anUserID(), 23);
+  // OnError saw the failure once, from the client connection, with fail already set.
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(error_sender, db->IntConnectionMS());
+  EXPECT_TRUE(incoming_fail);
+}
+
+TEST_P(DatabaseConnectTest, EveryOpenOfTheClientConnectionRecordsTheFacts) {
+  // Atomic because the function may run on a test server's thread.
+  std::atomic<int> user_id{31};
+  auto user = RegisterScalarFunction("fQZ_UserGetCurrentUserID", [&](const std::vector<Variant>&) {
+    return Variant(user_id.load());
+  });
+  auto db = MakeDatabase();
+  db->PrepareConnection();
+  TMSConnection* client = db->IntConnectionMS();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(db->ServerMajorVersion(), 0);
+  EXPECT_EQ(db->SPID(), 0);
+  EXPECT_EQ(db->anUserID(), 0);
+  // The component is not asked to connect; its client connection is opened directly.
+  client->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_GT(db->ServerMajorVersion(), 0);
+  EXPECT_EQ(db->SPID(), db->SelectInteger("select @@SPID", -5));
+  EXPECT_EQ(db->anUserID(), 31);
+  client->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->anUserID(), 31);
+  // The second open asks again rather than keeping the first answer.
+  user_id = 32;
+  client->Open();
+  EXPECT_EQ(db->anUserID(), 32);
+}
+
+TEST_P(DatabaseConnectTest, DatasetThatOpensTheConnectionRecordsTheFacts) {
+  auto user = RegisterScalarFunction("fQZ_UserGetCurrentUserID", [](const std::vector<Variant>&) {
+    return Variant(19);
+  });
+  auto db = MakeDatabase();
+  db->PrepareConnection();
+  // A client dataset that finds its connection closed opens it itself.
+  TMSQuery query(nullptr);
+  query.SetConnection(db->IntConnectionMS());
+  query.SetSQLText("select 42, 7");
+  query.Execute();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_GT(db->SPID(), 0);
+  EXPECT_EQ(db->anUserID(), 19);
+}
+
+TEST_P(DatabaseConnectTest, LoginPromptSeesTheSettingsAndItsValuesAreUsed) {
+  TMSConnection* asked = nullptr;
+  TLoginValues shown;
+  ScopedLoginPrompt prompt([&](TMSConnection& connection, TLoginValues& values) {
+    asked = &connection;
+    shown = values;
+    values.database = Db().Settings().database;
+    return true;
+  });
+  auto db = MakeDatabase();
+  // For SQLite this names a missing file, so only the prompt's value can make the connect succeed.
+  const std::string wrong = Db().Settings().database + ".missing";
+  db->SetDatabaseName(wrong);
+  db->SetConnectionPrompt(true);
+  db->SetConnected(true);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_GT(db->SPID(), 0);
+  EXPECT_EQ(asked, db->IntConnectionMS());
+  EXPECT_EQ(shown.server, db->Server());
+  EXPECT_EQ(shown.username, db->Username());
+  EXPECT_EQ(shown.database, wrong);
+}
+
+TEST_P(DatabaseConnectTest, CancelledLoginPromptStopsTheConnect) {
+  std::vector<std::string> calls;
+  auto before = [&](TObject*) { calls.push_back("before"); };
+  auto after = [&](TObject*) { calls.push_back("after"); };
+  auto db = MakeDatabase();
+  db->BeforeConnect = TNotifyEvent::Of(before);
+  db->AfterConnect = TNotifyEvent::Of(after);
+  db->SetConnectionPrompt(true);
+  // With no prompt installed the connect counts as cancelled.
+  EXPECT_THROW(db->SetConnected(true), Exception);
+  EXPECT_FALSE(db->Connected());
+  {
+    ScopedLoginPrompt prompt([&](TMSConnection&, TLoginValues&) {
+      calls.push_back("prompt");
+      return false;
+    });
+    EXPECT_THROW(db->SetConnected(true), Exception);
+  }
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->SPID(), 0);
+  // BeforeConnect comes ahead of the prompt, and AfterConnect never fires.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "prompt"}));
+  // The cancel leaves nothing behind: without the prompt the same component connects.
+  db->SetConnectionPrompt(false);
+  db->SetConnected(true);
+  EXPECT_TRUE(db->Connected());
 }
 
 // Each connect test runs once per available provider.
@@ -184,6 +323,11 @@
   // extra letter makes the name differ, so the function answers 42.
   EXPECT_EQ(db.anUserID(), expected);
   EXPECT_EQ(calls, expected == 42 ? 1 : 0);
+  // The rule holds as well when the client connection is opened directly.
+  db.SetConnected(false);
+  db.IntConnectionMS()->Open();
+  EXPECT_EQ(db.anUserID(), expected);
+  EXPECT_EQ(calls, expected == 42 ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MasterRuleTest,
